Add a `gaps` command to the sound probe that lists the silences in a recording. Today `windows` prints one line per 25 ms window, so a test that wants to know whether playback dropped out must find the runs of empty windows itself.

`gaps FILE TONES [MIN-MS]` should print one line for each silence between two sounds: its start time, its milliseconds, the number of silent windows, and the loudest tone before and after it. Silence before the first sound or after the last is not a gap. MIN-MS, when given, must be positive and leaves out shorter silences.

The probe can already say which tones sound in a recording. Its `windows` command prints one line a window, with the start time, the RMS and the indices of the tones that sound, loudest first. A dropout therefore shows up only as a run of lines with no index at the end. Nothing in the usage text reports such a run directly, so a test script has to group the lines and do the time arithmetic itself. `analyse` is built around presses, so it doesn't suit a recording in which nobody presses anything and the music should simply go on.

The answer is a command of its own. I could add a flag to `windows`, but its output is one line a window, and a flag that turns that into one line a silence would give one command two formats. The data needed is the same, though: a loaded recording whose windows each have a `start` and a `present` list. `Gaps` therefore takes the file and the tones, calls `Load`, and returns 1 if that fails. A window is silent when `present` is empty. That keeps the meaning of "sounds" in one place, so `gaps` and `windows` should agree about which windows are empty.

The loop remembers the latest window that held a tone and counts the empty windows since then. When a tone sounds again after at least one empty window, that silence is complete and can be printed. Because a line is printed only when a later sound closes the silence, trailing quiet never appears. Leading quiet is excluded as well, because `last` is still null at the first sound. This matters because a recording probably starts before playback does and ends after it, and neither stretch says anything about a dropout.

Suppose `TONES` is `400:50:20` and four windows start at 10.000, 10.025, 10.050 and 10.075, with tone 3 in the first and last and nothing in the middle two. Today `windows` prints four lines, two of them without an index, and `gaps` isn't accepted by the condition in `main`, so it probably ends in the usage text. With the new command the output is the single line `10.025000 50 2 3 3`. If `MIN-MS` is 60, the same recording prints nothing, because 50 is less than 60. If `MIN-MS` is 50, the line appears, since the comparison is `ms >= minMs`.

The two tone indices are there because a silence means different things depending on what surrounds it. The same tone on both sides suggests that playback stalled and resumed where it was, while a tone of another song suggests a pause at a change of song. I print raw tone indices, as `windows` does, because `gaps` is given no tones-per-song figure from which to work out a place.

I measure the length from the end of the last sounding window to the start of the next one, instead of multiplying the silent windows by 25 ms. If the recording itself loses time during a silence, the two figures differ: the milliseconds include the lost time and the window count does not. Printing both lets a test notice that. A loss with no silent window recorded around it is not reported, since then there is no evidence of silence at all. The length is rounded to whole milliseconds before it is compared, so a small shift in the time base doesn't drop a silence that is nominally as long as the minimum.

In `main`, `gaps` joins the condition that parses `TONES`, so a malformed value gives the same message as it does for `windows`. It has to return before `perSong` is read, because `argv[4]` has another meaning here. A given `MIN-MS` that isn't positive, including text that `std::atoi` turns into 0, returns `Usage()`, as a bad `perSong` does.

A test should pin down a silence in the middle of a recording, quiet at either end that yields no line, a minimum equal to the length and one just above it, and a `MIN-MS` of 0 being refused. The resolution stays that of a window, so a dropout too short to empty a whole window may go unseen. The comment at the top and the usage text both need the new command.

@@ -17,6 +17,14 @@
 //   sound_probe windows FILE TONES     one line a window: start time, RMS and
 //                                      the indices of the tones that sound,
 //                                      loudest first
+//   sound_probe gaps FILE TONES [MIN-MS]
+//                                      one line a silence between two sounds that
+//                                      lasts MIN-MS or more (without it, any):
+//                                      start time, milliseconds, silent windows,
+//                                      and the loudest tone before and after.
+//                                      Time the recording lost within a silence
+//                                      counts in its milliseconds, not in its
+//                                      windows
 //   sound_probe analyse FILE TONES PER-SONG PRESSES
 //                                      for each press of the file PRESSES
 //                                      ("LABEL TIME" lines): what sounded before
@@ -504,6 +512,32 @@
         for (int t : w.present)
             std::printf(" %d", t);
         std::printf("\n");
+    }
+    return 0;
+}
+
+// The silences between two sounds: runs of windows in which no tone sounds.
+// What comes before the first sound or after the last one is no gap.
+int Gaps(const char* file, const Tones& tones, int minMs)
+{
+    const auto r = Load(file, tones);
+    if (!r)
+        return 1;
+    const Window* last = nullptr;  // the latest window that held a tone
+    int silent = 0;                // the windows without one since then
+    for (const Window& w : r->windows) {
+        if (w.present.empty()) {
+            ++silent;
+            continue;
+        }
+        if (last && silent > 0) {
+            const double from = last->start + kWindowSeconds;
+            const long ms = std::lround((w.start - from) * 1000);
+            if (ms >= minMs)
+                std::printf("%.6f %ld %d %d %d\n", from, ms, silent, last->present.front(), w.present.front());
+        }
+        last = &w;
+        silent = 0;
     }
     return 0;
 }
@@ -631,7 +665,8 @@
 {
     std::fprintf(stderr,
                  "usage: sound_probe now | click | press COMMAND... | send SOCKET TEXT | record FILE [SOURCE]\n"
-                 "       | windows FILE TONES | analyse FILE TONES PER-SONG PRESSES | beep [HZ]\n");
+                 "       | windows FILE TONES | gaps FILE TONES [MIN-MS]\n"
+                 "       | analyse FILE TONES PER-SONG PRESSES | beep [HZ]\n");
     return 2;
 }
 
@@ -656,7 +691,8 @@
         return Record(argv[2], argc == 4 ? argv[3] : "@DEFAULT_MONITOR@");
     if (command == "beep")
         return Beep(argc >= 3 ? std::atof(argv[2]) : 1000.0);
-    if ((command == "windows" && argc == 4) || (command == "analyse" && argc == 6)) {
+    if ((command == "windows" && argc == 4) || (command == "gaps" && (argc == 4 || argc == 5)) ||
+        (command == "analyse" && argc == 6)) {
         const auto tones = ParseTones(argv[3]);
         if (!tones) {
             std::fprintf(stderr, "TONES is FIRST:STEP:COUNT, not '%s'\n", argv[3]);
@@ -664,6 +700,12 @@
         }
         if (command == "windows")
             return Windows(argv[2], *tones);
+        if (command == "gaps") {
+            const int minMs = argc == 5 ? std::atoi(argv[4]) : 0;
+            if (argc == 5 && minMs <= 0)
+                return Usage();
+            return Gaps(argv[2], *tones, minMs);
+        }
         const int perSong = std::atoi(argv[4]);
         if (perSong <= 0)
             return Usage();
